Some of the diagnostic summary tests clean up only when they run to their last line. If one of them stops early, on a fatal assertion or an exception, the process it launched keeps running: a sleep of 600 seconds, or vantrel itself when it overruns its 60 seconds. The window request test can likewise leave its opener callback blocked for good. Such leftovers can disturb later tests and hold on to folders that are being removed. Please make these tests end what they started however they are left, and keep the existing checks.

The tests that need a live supervisor launch `/bin/sleep` with the argument 600 and end it by calling `supervisor.terminate()` and `supervisor.wait(10000)` as their last two statements. That works only when control reaches those statements. GoogleTest's fatal assertions return from the test body, and an exception unwinds it, so either of them skips the cleanup.

Such an early exit is realistic here. The code between launch and cleanup writes JSON files and the summary, and both `writeJsonFile` and `writeUserDiagnosticSummary` are declared as able to throw. The tests that most need their cleanup, the failing ones, are therefore the ones that lose it.

The `platform::Process` destructor does not appear to help. Its header says nothing about ending the process, and the comment "Ends the sleep process so it does not outlive the test" shows that the explicit `terminate()` call is needed. A launch is also hidden by default, and the header says that on Linux a hidden child starts in a session of its own. A Ctrl+C in the terminal that runs the tests therefore does not reach the child either.

The vantrel test has the same gap in another form. It launches the program and asserts that `vantrel.wait(60000)` returns `Signaled`. If vantrel hangs, that assertion fails and the test returns while vantrel is still running. Nothing around the launch terminates it, and `TestEnvironment` removes its temporary folder on destruction, so a live vantrel could still be writing into a folder that is being deleted.

The window request test holds a thread rather than a process. Its callback increments `opened`, notifies, and then waits with no time limit until `release` is true. The test waits up to 20 seconds for the first request to reach that callback. If the test gives up while a callback is waiting, or before a slow one arrives, nobody sets `release`. The detached thread then stays blocked for as long as the test program lives. Because a request made while another runs is dropped, later requests in the same program would probably be dropped as well.

The natural C++ answer is to tie the cleanup to scope. I want a small class, `ScopedProcess`, that launches from a `LaunchRequest` and owns the resulting `Process`. Its destructor terminates the process if it is still running and then waits for up to 10000 milliseconds. That is the same limit the tests use today, so a passing test ends its sleep process as it does now.

The alternative would be to repeat `terminate()` before each possible return, or to turn fatal assertions into non-fatal ones. The first is easy to forget and does nothing for exceptions. The second weakens the tests, because the code after a failed write would go on to read a file that may not exist. `FakeWebcastProcess` also ends its process on destruction, but it copies a program into a folder under a chosen image name to imitate Webcast Mate. Neither the plain sleep process nor vantrel needs that.

The destructor asks `running()` first because of the vantrel test. On the normal path vantrel has already ended and its exit code has been read, so there is nothing to terminate. If vantrel hangs, `wait(60000)` gives `Timeout` and the assertion returns. Today the process simply carries on at that point. With the owner in place, `running()` is true, the process is terminated, and the destructor waits for it to end before the test is left.

For a sleep process, take an exception thrown by the JSON writer right after the launch. Under the present lines unwinding closes the handle, and the sleep goes on for the rest of its 600 seconds. With the owner, the same unwinding runs the destructor, so the sleep ends at once. The destruction order matters: the owner has to be declared after the `TestEnvironment`, since C++ destroys locals in reverse order and the process should be gone before the folders are.

To keep the remaining test code as it is, each test takes a `const platform::Process&` from `process()` under the name it already uses. The members called on it, such as `pid()`, `creationTime()`, `wait()` and `exitCode()`, are all const, so no other line has to change. `ScopedProcess` is not copyable, because two owners of one process would make no sense. If `Process::launch` throws, the owner was never constructed and there is nothing to end.

The window test needs its own guard, since a thread cannot be terminated. `ReleaseAtExit` sets `release` under the mutex, notifies, and then waits for up to 10 seconds until `finished` equals `opened`. `finished` is a new counter that the callback increments just before it returns. The guard must be declared before the test's own `lock`, so that `lock` is destroyed first and no longer holds the mutex when the guard's destructor takes it. In the opposite order the test would deadlock against itself.

Suppose the test is left early while the first callback is blocked. At that point `opened` is 1, `finished` is 0 and `release` is false, and today those values never change again. With the guard `release` becomes true, the callback wakes and raises `finished` to 1, and the destructor returns. If the request has not reached the callback yet, both counters are 0 and the guard does not wait for it. Because `release` is already true, that thread passes straight through when it arrives. The callback holds the shared state through its own `shared_ptr`, so a late arrival is safe in that respect.

I keep both waits bounded. A destructor that waits without limit would turn a failing test into a hanging one, which is worse to diagnose. The cost falls mainly on failing runs: when everything passes, vantrel has already ended, and the callbacks return as soon as `release` is set.

The process cleanup deserves a test of its own, because a passing suite never takes the early way out. It launches the sleep process inside a lambda, opens a second handle by process id, checks that the process is running, and throws. Afterwards the second handle must report `Signaled` within 10000 milliseconds. Since the sleep lasts 600 seconds, that result can only mean the owner ended it. Waiting on a second handle is better than checking the id alone, because ids are reused. I leave the failure path of `ReleaseAtExit` without its own test, since reaching it would require the test body itself to fail.

@@ -55,6 +55,27 @@
     platform::writeRegistryValue(platform::RegistryHive::LocalMachine, "SOFTWARE\\Tovask\\Loomcam", "InstanceCount",
                                  count, platform::RegistryView::Force64);
 }
+
+// Launches a process and owns it for the rest of the scope. The destructor ends it however the
+// scope is left, so a failed ASSERT or an exception leaves no process behind. Declare it after the
+// TestEnvironment: the process is then gone before the environment's folders are removed.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const platform::LaunchRequest& request) : m_process(platform::Process::launch(request)) {}
+    ~ScopedProcess() {
+        if (!m_process.running()) return;
+        m_process.terminate();
+        // Bounded, so that a process that will not end cannot hang the whole test program.
+        m_process.wait(10000);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    const platform::Process& process() const { return m_process; }
+
+private:
+    platform::Process m_process;
+};
 
 // Prefixes that every complete summary must contain, each checked with hasLineStarting. Entries
 // such as the debug-mode line carry their full expected value, so they also pin that value.
@@ -128,7 +149,8 @@
     platform::LaunchRequest request;
     request.program = "/bin/sleep";
     request.arguments = {"600"};
-    platform::Process supervisor = platform::Process::launch(request);
+    const ScopedProcess supervisorOwner(request);
+    const platform::Process& supervisor = supervisorOwner.process();
     tovask::writeJsonFile(tovask::outputSessionRecordPath(), {{"schema", 5},
                                                               {"instance", 3},
                                                               {"supervisorPid", supervisor.pid()},
@@ -153,9 +175,25 @@
     all = lines(testsupport::readFile(out));
     EXPECT_TRUE(hasLine(all, "主画布输出：Loomcam 实例被占用")) << "the publisher's verdict wins";
     EXPECT_TRUE(hasLine(all, "当前画布：1920 × 1080 · 60 fps · RGB"));
-    // Ends the sleep process so it does not outlive the test.
-    supervisor.terminate();
-    supervisor.wait(10000);
+}
+
+// Leaves the owner's scope by an exception, as a failing step of a test does. The second handle
+// outlives the owner and must see the process end long before its 600 seconds are over.
+TEST(DiagnosticSummary, LeavingEarlyEndsTheLaunchedProcess) {
+    testsupport::TestEnvironment env;
+    platform::LaunchRequest request;
+    request.program = "/bin/sleep";
+    request.arguments = {"600"};
+    platform::Process observer;
+    const auto leaveEarly = [&] {
+        const ScopedProcess owner(request);
+        observer = platform::Process::open(owner.process().pid());
+        EXPECT_TRUE(owner.process().running());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ASSERT_TRUE(observer.valid());
+    EXPECT_EQ(observer.wait(10000), platform::WaitStatus::Signaled);
 }
 
 // One value goes into both the record's instance and the publisher's width. An integer or a
@@ -169,7 +207,8 @@
     platform::LaunchRequest request;
     request.program = "/bin/sleep";
     request.arguments = {"600"};
-    platform::Process supervisor = platform::Process::launch(request);
+    const ScopedProcess supervisorOwner(request);
+    const platform::Process& supervisor = supervisorOwner.process();
     const fs::path out = env.temp() / "summary.txt";
     const struct {
         nlohmann::json value;
@@ -198,8 +237,6 @@
         EXPECT_TRUE(hasLine(all, c.instanceLine));
         EXPECT_TRUE(hasLine(all, c.canvasLine));
     }
-    supervisor.terminate();
-    supervisor.wait(10000);
 }
 
 // A summary that fails half-way (here: no Webcast Mate to describe, after the
@@ -243,6 +280,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int opened = 0;
+        int finished = 0;  // callbacks about to return
         bool release = false;
     };
     // Captured by value in the callback, so the detached threads keep the shared state alive on
@@ -255,7 +293,23 @@
         ++shared->opened;
         shared->changed.notify_all();
         shared->changed.wait(lock, [&] { return shared->release; });
-    };
+        ++shared->finished;
+        shared->changed.notify_all();
+    };
+    // Lets blocked callbacks go however the test is left, and waits for those that have opened.
+    // A request that reaches its callback later finds release set and does not block. Declared
+    // before the test's own lock, which is therefore gone when the destructor takes the mutex.
+    struct ReleaseAtExit {
+        std::shared_ptr<Shared> state;
+        ~ReleaseAtExit() {
+            std::unique_lock guard(state->mutex);
+            state->release = true;
+            state->changed.notify_all();
+            state->changed.wait_for(guard, std::chrono::seconds(10),
+                                    [&] { return state->finished == state->opened; });
+        }
+    };
+    const ReleaseAtExit releaseAtExit{shared};
     tovask::openUserDiagnosticSummaryAsync(open);
     std::unique_lock lock(shared->mutex);
     // Waits up to 20 seconds for the first request to reach the callback.
@@ -291,7 +345,9 @@
     platform::LaunchRequest request;
     request.program = testsupport::program("vantrel");
     request.arguments = {"--write-user-diagnostic-summary", platform::pathToUtf8(out)};
-    platform::Process vantrel = platform::Process::launch(request);
+    // Ends vantrel as well when it overruns the wait below.
+    const ScopedProcess vantrelOwner(request);
+    const platform::Process& vantrel = vantrelOwner.process();
     // Signaled means the process ended within 60 seconds; its exit code must also be 0.
     ASSERT_EQ(vantrel.wait(60000), platform::WaitStatus::Signaled);
     EXPECT_EQ(vantrel.exitCode(), 0u);
